The terminal cell tests check texts mostly as the default settings cut them. Nothing checks the 16-bit fitting and width functions, texts fitted without padding, match marks, the flag saying that a text goes on past what was decoded, or the decoding limit with its report of a cut. The bare cut is checked with a single ASCII text. A regression in any of these would show only on the screen. Please extend the tests to pin this behaviour, including wide characters, combining marks and malformed bytes, and keep the present checks.

The cell functions have several optional behaviours, and the tests barely touch them. The table in `CutTextsEndInAnEllipsis` runs each text through `FitUtf8` with padding and the ellipsis both on, and compares one result. The bare cut has a single check after the table, for "abcdef" in 4 cells. The decoding loop calls `CodePointsUtf8` without a limit, so nothing there asks for a shortened decoding or for the flag that reports one.

The header `platform/terminal/cells.h` declares more than that. `FitGlyphs` takes `marks` and `more`, `CodePointsUtf8` takes `limit` and `cut`, and the text functions come in pairs, `FitUtf8` with `FitUtf16` and `CellWidthUtf8` with `CellWidth`. The drawing code probably uses these together: it decodes only as much as a column needs, passes on whether more followed, and carries the filter's matches along as marks. A fault in any of these arguments would therefore spoil what the user sees without failing a test.

I want the checks to follow from the documented contract and from behaviour that the existing cases already establish. Where the contract leaves a result open, I leave it open in the tests too. That matters here because no program code changes, so each new expectation has to hold for the functions as they stand.

For the cutting table, the cheapest extension is two more columns in `FitCase`: the bare result and the width of the whole text. The texts there are already the interesting ones, with wide characters, combining marks and a control character, so a second table would only repeat them. The cost is that each row has to change, but a row then states everything about its text in one place.

Take "abcdef" in 4 cells. The table now expects only "abc…". With the new columns the same row also expects "abcd" for the bare cut and 6 for the width. The row with three wide characters in 4 cells is more telling: with the ellipsis it gives the first character, the mark and a blank, while the bare cut gives the first two characters with nothing left over, and the whole text is 6 cells wide.

The combining rows need some care. Two accented letters followed by "x" in 2 cells give one accented letter and the ellipsis today. The bare cut must keep both accented letters, including the second accent, which arrives when the 2 cells are already full. A loop that stops as soon as the cells are full would lose that accent, so this is a useful boundary to pin. The width of that text is 3, since the accents take no cell.

The loop over the table can check the 16-bit functions at little cost. I convert each text with `rt::FromWtf8`, which the decoding test already uses, and expect `FitUtf16` and `CellWidth` to agree with the same columns. Expecting literal values, rather than only comparing the two forms with each other, means that a fault shared by both is still caught.

Padding deserves a small table of its own, because the cutting table always asks for it. With "ab" in 5 cells the padded result has three blanks after the letters and the plain one has none. An empty text in 2 cells gives two blanks or nothing. Three wide characters in 4 cells leave one cell free beside the ellipsis, so the plain result ends at the mark. Two wide characters in 3 cells fill the room exactly, so padded and plain are the same.

For decoding, I reuse the malformed-byte cases. A limit equal to the number of code points must return all of them and set `cut` to false, and I start the variable at true so that a function that never writes it fails. One code point less must return the prefix and set `cut` to true. For "a\xE2\x82", which decodes to the letter and two replacements, a limit of 3 gives all three with no cut, and a limit of 2 gives the letter and one replacement with a cut. The encoded surrogate is one code point, so its shorter limit is 0 and the result is empty while `cut` is still true.

Marks are one flag per code point, so the risk is that flags and characters drift apart. I add a helper, `MarksOf`, that turns the flags into a string of '^' and '.', which makes a failure easy to read. The second text there mixes a wide character, a combining accent and a tab, because those are the characters where counting cells instead of code points would shift the flags. It also confirms that a tab shown as '?' keeps its mark.

When a marked text ends in an ellipsis, the header does not say whether the ellipsis itself is marked. I therefore compare only the flags of the three characters that are kept, and a comment says why. Pinning the present value would turn an unstated detail into a rule.

The `more` flag matters most when the decoded part fits exactly. "abcd" in 4 cells comes back whole when nothing follows, but it must become "abc…" when the caller says that the text goes on. Without the ellipsis the flag has nothing to show, so the result stays "abcd". I avoid the case where the decoded part leaves cells free and more follows, since `CodePointsFor` is meant to supply enough code points for the cells. One check then joins the steps: it decodes a long text up to `CodePointsFor(5)`, passes `cut` on as `more`, and expects "xxxx…", the same as the existing `FitUtf8` check on a long text.

Slicing is the last step that can lose a mark, so the slicing test gets a marked copy of its text, with the second wide character marked. A slice that starts at cell 2 must give "^.", and the first 4 cells must give ".^". I check only slices where the wide characters stay whole, because the header says that a character cut in two becomes a blank but not whether that blank is marked.

The existing expectations all remain, including the separate bare check for "abcdef", which the table now repeats. The only new include is `<vector>`, for the flags. The widths still depend on the locale, so the new tests use the `Cells` fixture, as the tests around them do.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/cells.h"
 #include "platform/terminal/list_view.h"
@@ -76,6 +77,13 @@
     EXPECT_EQ(terminal::CodePointsUtf8(c.utf8), c.cps) << c.name;
     // The same as the runtime's own reading of the stored text.
     EXPECT_EQ(terminal::CodePoints(rt::FromWtf8(c.utf8)), c.cps) << c.name;
+    // A limit that takes in the whole text cuts nothing; one less does.
+    bool cut = true;
+    EXPECT_EQ(terminal::CodePointsUtf8(c.utf8, c.cps.size(), &cut), c.cps) << c.name;
+    EXPECT_FALSE(cut) << c.name;
+    const std::size_t less = c.cps.size() - 1;
+    EXPECT_EQ(terminal::CodePointsUtf8(c.utf8, less, &cut), c.cps.substr(0, less)) << c.name;
+    EXPECT_TRUE(cut) << c.name;
   }
 }
 
@@ -83,33 +91,98 @@
   const char* text;
   int cells;
   const wchar_t* fitted;
+  const wchar_t* bare;  // cut without the ellipsis
+  int width;            // cells the whole text takes
 };
 
 TEST_F(Cells, CutTextsEndInAnEllipsis) {
   const FitCase cases[] = {
-      {"abcdef", 4, L"abc…"},
-      {"abcd", 4, L"abcd"},
-      {"ab", 1, L"…"},
-      {"ab", 0, L""},
+      {"abcdef", 4, L"abc…", L"abcd", 6},
+      {"abcd", 4, L"abcd", L"abcd", 4},
+      {"ab", 1, L"…", L"a", 2},
+      {"ab", 0, L"", L"", 2},
       // A wide character that would leave no cell for the mark goes too.
-      {"日本語", 4, L"日… "},
-      {"日本", 4, L"日本"},
+      {"日本語", 4, L"日… ", L"日本", 6},
+      {"日本", 4, L"日本", L"日本", 4},
       // A combining mark stays with its letter, and takes no cell.
       {"e\xCC\x81"
        "e\xCC\x81",
-       2, L"e\u0301e\u0301"},
+       2, L"e\u0301e\u0301", L"e\u0301e\u0301", 2},
       {"e\xCC\x81"
        "e\xCC\x81"
        "x",
-       2, L"e\u0301…"},
+       2, L"e\u0301…", L"e\u0301e\u0301", 3},
       // Control characters show as '?'.
-      {"a\tb", 3, L"a?b"},
-  };
-  for (const FitCase& c : cases) EXPECT_EQ(terminal::FitUtf8(c.text, c.cells, true, true), c.fitted) << c.text;
+      {"a\tb", 3, L"a?b", L"a?b", 3},
+  };
+  for (const FitCase& c : cases) {
+    EXPECT_EQ(terminal::FitUtf8(c.text, c.cells, true, true), c.fitted) << c.text;
+    EXPECT_EQ(terminal::FitUtf8(c.text, c.cells, true, false), c.bare) << c.text;
+    EXPECT_EQ(terminal::CellWidthUtf8(c.text), c.width) << c.text;
+    // The same text in 16-bit units takes the same cells.
+    const rt::Text units = rt::FromWtf8(c.text);
+    EXPECT_EQ(terminal::FitUtf16(units, c.cells, true, true), c.fitted) << c.text;
+    EXPECT_EQ(terminal::FitUtf16(units, c.cells, true, false), c.bare) << c.text;
+    EXPECT_EQ(terminal::CellWidth(units), c.width) << c.text;
+  }
   // A long text is cut without being read whole.
   EXPECT_EQ(terminal::FitUtf8(std::string(100000, 'x'), 5, true, true), L"xxxx…");
   // Without the ellipsis, as before: cut bare.
   EXPECT_EQ(terminal::FitUtf8("abcdef", 4, true, false), L"abcd");
+}
+
+struct PadCase {
+  const char* text;
+  int cells;
+  const wchar_t *padded, *plain;
+};
+
+TEST_F(Cells, BlanksFillTheCellsOnlyWhenAsked) {
+  const PadCase cases[] = {
+      {"ab", 5, L"ab   ", L"ab"},
+      {"", 2, L"  ", L""},
+      {"日本語", 4, L"日… ", L"日…"},
+      {"日本", 3, L"日…", L"日…"},
+  };
+  for (const PadCase& c : cases) {
+    const rt::Text units = rt::FromWtf8(c.text);
+    EXPECT_EQ(terminal::FitUtf8(c.text, c.cells, true, true), c.padded) << c.text;
+    EXPECT_EQ(terminal::FitUtf8(c.text, c.cells, false, true), c.plain) << c.text;
+    EXPECT_EQ(terminal::FitUtf16(units, c.cells, true, true), c.padded) << c.text;
+    EXPECT_EQ(terminal::FitUtf16(units, c.cells, false, true), c.plain) << c.text;
+  }
+}
+
+TEST_F(Cells, TextsThatGoOnEndInAnEllipsisThoughTheirStartFits) {
+  EXPECT_EQ(terminal::ToWide(terminal::FitGlyphs(U"abcd", 4, true)), L"abcd");
+  EXPECT_EQ(terminal::ToWide(terminal::FitGlyphs(U"abcd", 4, true, nullptr, true)), L"abc…");
+  EXPECT_EQ(terminal::ToWide(terminal::FitGlyphs(U"abcd", 4, false, nullptr, true)), L"abcd");
+  // Decoding only what the cells need, then fitting it.
+  bool cut = false;
+  const std::u32string start = terminal::CodePointsUtf8(std::string(100000, 'x'), terminal::CodePointsFor(5), &cut);
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(terminal::ToWide(terminal::FitGlyphs(start, 5, true, nullptr, cut)), L"xxxx…");
+}
+
+// One character per glyph: '^' for a marked one, '.' for any other.
+std::string MarksOf(const terminal::Glyphs& glyphs) {
+  std::string out;
+  for (const terminal::Glyph& g : glyphs) out += g.mark ? '^' : '.';
+  return out;
+}
+
+TEST_F(Cells, MarksStayWithTheirCharacters) {
+  const std::vector<bool> marks = {false, true, true, false, false, true};
+  EXPECT_EQ(MarksOf(terminal::FitGlyphs(U"abcdef", 6, false, &marks)), ".^^..^");
+  EXPECT_EQ(MarksOf(terminal::FitGlyphs(U"abcdef", 4, false, &marks)), ".^^.");
+  EXPECT_EQ(MarksOf(terminal::FitGlyphs(U"abcdef", 4, false)), "....");
+  // Only the characters kept: the ellipsis has no flag of its own.
+  EXPECT_EQ(MarksOf(terminal::FitGlyphs(U"abcdef", 4, true, &marks)).substr(0, 3), ".^^");
+  // The flags count code points, not cells.
+  const std::vector<bool> mixed = {true, false, false, true, false};
+  const terminal::Glyphs g = terminal::FitGlyphs(U"日e\u0301\tx", 10, false, &mixed);
+  EXPECT_EQ(terminal::ToWide(g), L"日e\u0301?x");
+  EXPECT_EQ(MarksOf(g), "^..^.");
 }
 
 TEST_F(Cells, SlicesCutWideCharactersIntoBlanks) {
@@ -118,6 +191,11 @@
   EXPECT_EQ(terminal::ToWide(terminal::SliceGlyphs(g, 2, 10)), L"本x");
   EXPECT_EQ(terminal::ToWide(terminal::SliceGlyphs(g, 0, 3)), L"日 ");
   EXPECT_EQ(terminal::GlyphsWidth(terminal::SliceGlyphs(g, 0, 3)), 3);
+  // Characters that stay whole keep their marks.
+  const std::vector<bool> marks = {false, true, false};
+  const terminal::Glyphs marked = terminal::FitGlyphs(U"日本x", 10, false, &marks);
+  EXPECT_EQ(MarksOf(terminal::SliceGlyphs(marked, 2, 10)), "^.");
+  EXPECT_EQ(MarksOf(terminal::SliceGlyphs(marked, 0, 4)), ".^");
 }
 
 // The in-place search of the source's filter finds what a search of the
